Switching the trace level of module lib down from debug leaves no mark in the trace output. With lib at 7, `lib_level=err`, `lib_level=info`, `all_level=err` and `all_level=info` take effect silently, although other level commands given in that state are traced. Someone reading the log sees the traces stop and cannot tell a deliberate level change from a stalled process. When lib is at debug and a command lowers it, the command should be traced once, with the same text as the other level commands. What gets stored must not change, and a lib level already below 7 must stay quiet.

`set_debug_level` turns the digit of the code into a level, stores it in the field of every module the letter stands for, and then traces the code with `XEL_TRACE(lib, 7, ...)`. That macro tests the level of lib at the moment it runs, which is after the stores. The trace is therefore judged by the level the command has just set, not by the level in force when the command arrived. For most commands this makes no difference. For a command that lowers lib itself, it means the trace is refused because of the very change it is meant to record.

Take lib at 7 and the code "L3". At present the loop stores 3 in `lib_level`, the macro then compares 3 with 7, and nothing is emitted. "A6" behaves the same way: all modules go to 6, and the trace needs 7. By contrast, "C3" with lib at 7 is traced, because lib is still at 7 after the loop. So the log records cc being turned down but not lib, and that is the one change after which the reader most needs an explanation for the silence.

The trace for these codes has to be made while lib still allows it, that is, before the first store. I could instead remember the old level and call `xel_traceout` directly after the loop, since that function never filters. However, trace.h says that a trace of level N is made only when the module's level is at least N, and a level 7 text emitted with lib already at 3 would break that rule. It would also mean writing out by hand the tag that `XEL_TRACE` builds. Lowering the trace's own level to 3 would get it past the gate, but it would also make level commands noisy for processes that run lib at 6 and see nothing today.

I also don't want to move the trace ahead of the stores for all codes. With lib at 6, "L7" is traced today precisely because the store comes first, and an early trace would lose it. So the existing trace stays after the loop, and an earlier one is made only when the code covers lib and its level is below 7. For "L3" with lib at 7, the early trace passes the gate and emits "L3", then 3 is stored, and the later trace compares 3 with 7 and stays silent. The result is one text. For "L7" with lib at 6, the early trace is skipped and the later one emits "L7", as it does now.

Two places now need to know whether a code covers a module, so the test for 'A' or the module's letter goes into a small helper, `code_names`. To find lib, `code_mutes_report` looks for the entry of `lc_modules` whose `level` points at `dbgout_profile.lib_level`. That avoids repeating lib's letter here, where it could drift from the module table. The 7 gets a name, `report_level`, because the decision and both traces must agree on it.

The early trace still goes through the macro's own gate. With lib at 6, "L3" is therefore refused both before and after the stores, and stays as quiet as it is now. If another thread writes `lib_level` back to 7 between the two traces, the code could appear twice. That is harmless in a debug log and not worth a lock. An output hook that reads the levels during the early trace sees the old values, which is unavoidable if the trace is to respect the gate.

A test should set lib to 7, run `lib_level=err` and `all_level=info`, and expect exactly one text each, ending in "L3" and "A6", with the fields at their new values afterwards. It should also pin down that `lib_level=err` from 6 emits nothing, and that `lib_level=debug` from 6 and `cc_level=err` with lib at 7 each emit one text. Any existing check that expects silence when lib is lowered from 7 would describe the old behaviour, so that probably deserves a look.

@@ -1,6 +1,9 @@
 /*
  * level_commands.cpp - the debug commands that change the trace levels and
  * switch the time stamp of dbgout_profile while the process runs.
+ *
+ * A level command is traced in module lib, whose level it may itself lower:
+ * see set_debug_level for when the trace is made.
  */
 #include "fifo.h"
 #include "trace.h"
@@ -31,9 +34,33 @@
 enum { LEVEL_CMD_COUNT = sizeof level_cmds / sizeof level_cmds[0] };
 LC_STATIC_ASSERT(LEVEL_CMD_COUNT == 26, "eight keys of three levels, two dbg_time rows");
 
+/* The level, in module lib, of the trace that reports a level command. */
+static const int32_t report_level = 7;
+
+/* Whether a level code covers module m: by its letter, or 'A' for all. */
+static bool code_names(const char *code, const lc_module &m)
+{
+    return code[0] == 'A' || code[0] == m.letter;
+}
+
+/* Whether storing `level` for the code leaves module lib too low for the
+   trace that reports the command. */
+static bool code_mutes_report(const char *code, int32_t level)
+{
+    if (level >= report_level)
+        return false;
+    for (const lc_module &m : lc_modules)
+        if (m.level == &dbgout_profile.lib_level)
+            return code_names(code, m);
+    return false;
+}
+
 /* Stores the level of a code such as "L7" in its module's field(s).  The
    codes are the rows' own (LEVEL_ROWS): a letter and 3, 6 or 7.  Relaxed
-   stores: other threads read the levels with XEL_LEVEL meanwhile. */
+   stores: other threads read the levels with XEL_LEVEL meanwhile.
+   The code is traced after the stores, so that a command that raises lib
+   shows; one that lowers lib is traced before them, while lib's old level
+   may still let it out, and the trace after them is then refused. */
 static void set_debug_level(const char *, void *data)
 {
     const char *code = static_cast<const char *>(data);
@@ -41,10 +68,12 @@
     assert(code[1] == '3' || code[1] == '6' || code[1] == '7');
     assert(code[2] == '\0');
     const int32_t level = code[1] - '0';
+    if (code_mutes_report(code, level))
+        XEL_TRACE(lib, report_level, "%s\n", code);
     for (const lc_module &m : lc_modules)
-        if (code[0] == 'A' || code[0] == m.letter)
+        if (code_names(code, m))
             __atomic_store_n(m.level, level, __ATOMIC_RELAXED);
-    XEL_TRACE(lib, 7, "%s\n", code);
+    XEL_TRACE(lib, report_level, "%s\n", code);
 }
 
 /* Stores the 1 or 0 carried by the row in time_enable. */
